The WAV header helper for impulse tests takes a frame count, but a count whose sizes pass 4 GiB is silently wrapped to 32 bits, so the header claims a much shorter file than was asked for. Tests of very long impulse files therefore check the wrong length. Such a request should produce a valid RF64 file stating the real length, and rewriting that file again should work too. Reading a normalised response from a file with more frames than an `int` holds should return the requested first frames. Lengths that fit a plain WAV must give the same header as today.

When `frames` is not negative, the helper multiplies it by `blockAlign` to get `dataBytes`, writes that number after the data tag, and writes the file size minus eight at byte 4. Both writes go through `put32`, which stores the low four bytes of its value and drops the rest. `dataBytes` and `fileSize` are 64-bit, so the arithmetic is right and only the header is wrong.

Take a 24-bit stereo file, where `blockAlign` is 6, with the data chunk at 36 and 1,500,000,000 frames requested. The data size is 9,000,000,000 bytes, but the field receives 410,065,408. A reader dividing that by 6 finds 68,344,234 whole frames. Meanwhile `fileSize` is 9,000,000,044, so the file and its header disagree, and nothing tells the test author.

This matters because length is one of the things the helper exists to fake. A table-driven power amp test already passes it a rate and a frame count per case. A case meant to show that an absurdly long impulse is handled would instead exercise an ordinary length, and it could pass for the wrong reason.

I could assert or clamp when the size does not fit. That would make the mistake loud, but it would still leave no way to build a long file. WAV has an established long form, RF64, in which the two 32-bit size fields hold 0xffffffff and a ds64 chunk carries the real sizes as 64-bit numbers. As far as I know JUCE's own WAV reader understands it and expects ds64 directly after the WAVE tag, so the result is a file that the code under test can really open. A test has to confirm that.

The ds64 chunk needs 36 bytes: a tag, a size field of 28, three 64-bit numbers for the RIFF size, the data size and the frame count, and a 32-bit table length that stays zero. A writer may leave a padding chunk that could be overwritten, but the example in the code puts the data chunk at 36, which leaves no room for one. I therefore insert the 36 bytes at offset 12 with `MemoryBlock::insert`, which works whatever the layout is.

Insertion has two consequences inside the function. The block may be reallocated, so `data` has to be fetched again; the lambdas capture it by reference and follow the new value. Everything behind byte 12 also moves, so `dataChunk` grows by 36. I shift the known offset instead of searching again, because the bytes have moved by a known amount. The sample rate and byte rate are already written by then, and they move along with the format chunk.

The condition deserves care. The RIFF size is the file size minus eight, which equals `dataChunk + dataBytes`, so it overflows slightly before the data size does. With a mono 24-bit file and the data chunk at 36, 1,431,655,753 frames give a RIFF size of exactly 4,294,967,295, which still fits, and the file stays a plain WAV. One more frame gives 4,294,967,298, although the data size of 4,294,967,262 would still fit on its own. Testing only `dataBytes` would miss that case, so I compare the sum with the largest 32-bit value.

For the stereo example the new header starts with RF64, has the data chunk at 72, and puts a RIFF size of 9,000,000,072, a data size of 9,000,000,000 and a count of 1,500,000,000 frames in ds64. `fileSize` becomes 9,000,000,080, which includes the inserted chunk. For 1000 mono frames nothing changes: the data field is still 3000 and the RIFF field 3036, written by the same two `put32` calls.

A file that is already RF64 can come back to the helper, for instance to have its rate changed afterwards. The function recognises the tag at byte 0 and does not insert a second ds64; it only refreshes the numbers when a frame count is given. I keep such a file in RF64 form even if the new count would fit a plain WAV, since ds64 describes short lengths just as well and converting back would need more code for no gain. Such a second call does load the whole long file into memory through `loadFileAsData`, so tests should prefer to set the rate and length in one call.

The tag search needs a small adjustment for that second call. `find` compares four bytes at every offset from 12, and the numbers in ds64 can be any bytes, including ones that spell a tag. For an RF64 file I start the search at byte 48, behind the ds64 fields. A plain WAV is still searched from 12, so the offsets found there are the same as now.

The reading side has a limit of its own that long files bring into reach. `lengthInSamples` is cast to `int` before it is compared with `size`. For a mono file of 3,000,000,000 frames the cast gives -1,294,967,296 on the usual platforms, so a request for 1500 frames takes the negative number as the minimum and builds the buffer with it. Comparing in 64 bits first gives 1500, and the cast afterwards is safe.

A `size` of zero means the whole response, and a JUCE buffer counts its samples in an `int`. I treat zero as a request for the largest `int`, so the same minimum covers both cases. Any response whose length fits an `int` still yields the frame counts it yields today. A whole read near that limit would need gigabytes, so it is not something a test should do.

Tests should pin the two sides of the boundary, 1,431,655,753 and 1,431,655,754 mono frames when the data chunk sits at 36, or the equivalent for the offset the writer really produces. They should also open a long file through a JUCE reader, check `lengthInSamples`, and read back a short normalised start that matches the original samples. These files rely on the temporary folder's file system supporting sparse files, which is probably true on most development machines but still has to be checked. It also has to be checked whether any frame count used in the present tests crosses the limit, since that case would now get the length it asks for.

@@ -1,13 +1,15 @@
 /*
  * Helpers for impulse-response tests: a temporary folder removed with its object, WAV writing,
- * in-place patching of a WAV header to claim another rate or length, reproducible decaying noise,
- * and reading a response back normalised to a fixed energy.
+ * in-place patching of a WAV header to claim another rate or length (a file too long for WAV's
+ * 32-bit sizes becomes RF64, the long form of WAV), reproducible decaying noise, and reading a
+ * response back normalised to a fixed energy.
  */
 #include "support/ImpulseFiles.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace testing_support
@@ -46,10 +48,22 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     auto* data = static_cast<char*> (bytes.getData());
-    // The search starts at byte 12, past the RIFF tag, size and WAVE tag, so a result of 0 can
-    // only mean the tag was not found; i + 8 keeps a tag and its size field inside the data.
+    // The sizes in a WAV file are 32-bit fields. An RF64 file sets them to the largest 32-bit value
+    // and keeps the real sizes in a ds64 chunk straight after the WAVE tag. That chunk is a tag, a
+    // size field and 28 bytes: the RIFF size, the data size and the frame count as 64-bit numbers,
+    // then the 32-bit length of a table, which is empty here.
+    constexpr juce::uint64 largest32 = 0xffffffff;
+    constexpr size_t ds64Chunk = 12;
+    constexpr size_t ds64Bytes = 8 + 28;
+    auto isRf64 = std::memcmp (data, "RF64", 4) == 0;
+
+    // The search starts at byte 12, past the RIFF tag, size and WAVE tag. In an RF64 file it starts
+    // at byte 48, past the ds64 numbers as well, because their bytes could look like a tag. So a
+    // result of 0 can only mean the tag was not found; i + 8 keeps a tag and its size field inside
+    // the data.
+    const auto searchStart = isRf64 ? ds64Chunk + ds64Bytes : ds64Chunk;
     const auto find = [&] (const char* tag) {
-        for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
+        for (size_t i = searchStart; i + 8 <= bytes.getSize(); ++i)
             if (std::memcmp (data + i, tag, 4) == 0)
                 return i;
         return (size_t) 0;
@@ -58,6 +72,14 @@
     const auto put32 = [&] (size_t offset, juce::uint64 value) {
         for (size_t i = 0; i < 4; ++i)
             data[offset + i] = (char) (value >> (8 * i));
+    };
+    // Writes all eight bytes of value in little-endian order, as the ds64 chunk stores its sizes.
+    const auto put64 = [&] (size_t offset, juce::uint64 value) {
+        put32 (offset, value);
+        put32 (offset + 4, value >> 32);
+    };
+    const auto putTag = [&] (size_t offset, const char* tag) {
+        std::memcpy (data + offset, tag, 4);
     };
 
     const auto format = find ("fmt ");
@@ -71,13 +93,44 @@
     auto fileSize = (juce::int64) bytes.getSize();
     if (frames >= 0)
     {
-        const auto dataChunk = find ("data");
+        auto dataChunk = find ("data");
         // With 1000 frames, block align 3 and the data chunk at 36, the data holds 3000 bytes, the
         // file 3044 and the RIFF size field 3036.
         const auto dataBytes = (juce::uint64) frames * blockAlign;
-        put32 (dataChunk + 4, dataBytes);
+
+        // The RIFF size is dataChunk + dataBytes, so it outgrows its field slightly before the data
+        // size does.
+        if (! isRf64 && dataChunk + dataBytes > largest32)
+        {
+            // The new chunk goes in front of the others, which all move back by its 36 bytes.
+            const char empty[ds64Bytes] = {};
+            bytes.insert (empty, ds64Bytes, ds64Chunk);
+            // The insertion may have moved the block to another address.
+            data = static_cast<char*> (bytes.getData());
+            dataChunk += ds64Bytes;
+
+            putTag (0, "RF64");
+            putTag (ds64Chunk, "ds64");
+            put32 (ds64Chunk + 4, ds64Bytes - 8);
+            isRf64 = true;
+        }
+
         fileSize = (juce::int64) (dataChunk + 8 + dataBytes);
-        put32 (4, (juce::uint64) fileSize - 8);
+        const auto riffSize = (juce::uint64) fileSize - 8;
+        if (isRf64)
+        {
+            // A file that was RF64 before stays RF64, even if its new length would fit a plain WAV.
+            put32 (4, largest32);
+            put64 (ds64Chunk + 8, riffSize);
+            put64 (ds64Chunk + 16, dataBytes);
+            put64 (ds64Chunk + 24, (juce::uint64) frames);
+            put32 (dataChunk + 4, largest32);
+        }
+        else
+        {
+            put32 (4, riffSize);
+            put32 (dataChunk + 4, dataBytes);
+        }
     }
 
     const auto path = file.getFullPathName().toStdString();
@@ -108,8 +161,11 @@
     if (reader == nullptr)
         return {};
 
-    const auto length = (int) reader->lengthInSamples;
-    const auto frames = size == 0 ? length : juce::jmin (size, length);
+    // An RF64 file can hold more frames than an int counts, so the lengths are compared as 64-bit
+    // numbers and only the smaller one is narrowed. A buffer's own length is an int, which bounds a
+    // request for all frames.
+    const auto wanted = size == 0 ? std::numeric_limits<int>::max() : size;
+    const auto frames = (int) juce::jmin ((juce::int64) wanted, (juce::int64) reader->lengthInSamples);
     // Channels are limited to one or two: a six-channel file gives two, and a mono file gives one.
     juce::AudioBuffer<float> response (juce::jlimit (1, 2, (int) reader->numChannels), frames);
     reader->read (response.getArrayOfWritePointers(), response.getNumChannels(), 0, frames);
